SNTestSessionTest leaves several of the rules that decide which test user a session gets without a check. No test opens two private sessions side by side, carries a shared user over to a later run, or sets the machine key. The names built from numbers are checked for 1203 and 0 only. Please cover these cases, including that closing one private session leaves the other session's user alone. Every test should also start with no known test users, whatever ran before it. Mixing up users would make unrelated test runs interfere with each other, so these rules need to be pinned down.

SNTestSession promises quite a lot about test users. A private user belongs to one session and goes away with it, while a shared user is found by a name derived from the permissions and two tags, and is made only when none exists. The present tests touch the simplest form of each promise. I want to cover the situations in which two sessions, or two runs, could be given the wrong user.

The private test opens a single session, sees user 71, closes the session and waits for a request to /71. With only one session alive, an implementation that reused a private user or deleted the wrong one could still pass. The fake server already hands out ids counting up from 71, and SetUp accepts deletion of /72 as well, so a second private session needs no extra scripting.

The new private test therefore opens two sessions with the same permissions. The first should hold id 71 and token USER71, the second id 72 and token USER72, and two creation requests should be recorded. I close the second one first on purpose. If deletion were tied to the oldest user, or to some shared field, /71 would be hit, and the test would notice it.

After /72 has been asked for, the test checks that the first session is still open and that no request to /71 arrives within 0.3 seconds. That is the same window the shared test uses for its own negative check. Only then does it close the first session and wait for /71. A negative check of this kind cannot prove that nothing ever comes later, but it catches a deletion sent along with the other one, which is the mistake worth worrying about.

The shared test has a different gap. Its lookup lists user 5 under exactly the expected name, so the first session finds its user. The tagged session later makes a user, but by then the table of known users is already filled. Nothing checks a first lookup that succeeds without a match, and nothing checks that a user made in one run is found in the next.

A run here means a process, and the table is process-wide. The header offers SNTestSession::resetForTesting, which forgets that table, so calling it in the middle of a test gives the state a new process would have. The new test first lists user 5 under the name Other Testuser. The session should then ask the root path once, make user 71 and receive USER71, with its derived name in the creation query.

Next the test forgets the table and lists user 71 under that same name with the token SHARED71. The second session should take SHARED71, there should be two root requests in total, and the number of creation requests should stay at one. The different token matters: if the session somehow kept the earlier token, the answer would be USER71 and the check would fail.

I considered opening a second shared session straight after the first had made its user, without forgetting the table. That would depend on whether a newly made user is put into the table, which is probably so but still has to be checked in the implementation. Going through a fresh lookup tests what the header actually promises, namely reuse between runs, and does not rest on that detail.

The same reset belongs in SetUp too. The shared tests use the same permissions, and so derive the same names; a user left over from one test could satisfy the lookup of the next, and the count of root requests would then depend on the order of the tests. The base fixture may already clear the table, but its header does not promise that. An explicit call right after SocialTest::SetUp is harmless if it is redundant and makes the precondition plain.

The machine key is the other input to the name, and the fixture only ever removes it. The new test makes one session without the key, sets it to bench, and makes another with the same permissions. Their identifiers should differ, and a third session made with the same key should agree with the second. It also compares two permission lists, since the permissions are part of the name. Comparing identifiers alone would be a little thin, so the lookup lists user 5 under the unkeyed name, and the keyed session has to pass over it and make user 71 under its own name.

Scripting the lookup takes a heavily escaped string, and with two more tests needing one I do not want three copies. A small fixture helper builds the same two-part batch reply from an id, a token and a name. It also takes mutex_ while it assigns batchReply_. At present the shared test assigns that field directly, although the route handler reads it under the lock on a server thread. That happens before any request there, but the run-to-run test changes the reply after the server has already answered, so the lock is now worth having.

Two other helpers keep the tests readable. One builds the full shared name from the session's identifier, replacing the concatenation that the shared test writes out twice. The other waits for a request to a path, with the same 5-second default that spinMainRunLoopUntil has, so the existing wait for /71 keeps its deadline. It returns a bool rather than asserting, because the private test also needs the case where nothing arrives.

The name mapping deserves a few more values because every shared name passes through it. For 1203 the present check expects Permbcad, and for 0 it expects Perma; between them these use only the digits 0 to 3. By the same rule 9 gives Permj, 10 gives Permba, and 4294967295, the largest uint32_t, gives Permecjejghcjf. The last one would expose a signed conversion, since a negative number would not produce those ten letters. The value 10 guards against a trailing zero being lost.

The private test also gains two checks on the session it already opens: its mode is private, and no request went to the root path. A private session has no reason to search the application's users, and a stray lookup would otherwise go unnoticed. All the existing expectations stay as they are. I am not adding a case for a failed batch lookup, because how the session reports one does not follow from the header, and a guess there would pin down the wrong thing.

@@ -3,8 +3,9 @@
  * through environment variables. The server makes private users with ids counting up from 71, and
  * lists the existing accounts. It answers batch calls on the root path with batchReply_ and
  * accepts deletion of users 71, 72 and 5. Route handlers share the fixture's fields, guarded by
- * mutex_. Tests open sessions with openAndWait, then inspect the server's recorded requests to see
- * which users were made, looked up or deleted.
+ * mutex_. Each test starts with an empty table of known test users, as a new process would. Tests
+ * script the lookup with listUserInBatch, open sessions with openAndWait, then inspect the server's
+ * recorded requests to see which users were made, looked up or deleted.
  */
 #include "social/SNTestSession.h"
 
@@ -23,6 +24,8 @@
 protected:
     void SetUp() override {
         SocialTest::SetUp();
+        // The table of known test users is process-wide; a user left by another test must not be found.
+        SNTestSession::resetForTesting();
         environment_.set("IOS_SDK_TEST_APP_ID", "900");
         environment_.set("IOS_SDK_TEST_APP_SECRET", "s3cret");
         // Passing nullptr removes the variable, so no value from the outer environment reaches the
@@ -41,8 +44,8 @@
             return FakeGraphServer::json("{\"id\":\"" + std::to_string(id) + "\",\"access_token\":\"USER" +
                                          std::to_string(id) + "\"}");
         });
-        // Batch calls to the root get batchReply_, so a test sets it before opening to decide what
-        // the lookup finds.
+        // Batch calls to the root get batchReply_, so a test calls listUserInBatch before opening to
+        // decide what the lookup finds.
         server_.http().route("/", [this](const RecordedRequest&) {
             std::lock_guard<std::mutex> lock(mutex_);
             return FakeGraphServer::json(batchReply_);
@@ -64,6 +67,25 @@
         for (const auto& request : server_.requests())
             if (request.path == path) found.push_back(request);
         return found;
+    }
+
+    // Waits until a request to `path` has been recorded; false when none comes in time.
+    bool requestArrives(const std::string& path, double seconds = 5.0) const {
+        return spinMainRunLoopUntil([&] { return !requestsTo(path).empty(); }, seconds);
+    }
+
+    // Makes the batch lookup list a single user: the first part gives its id and token, the second
+    // its name.
+    void listUserInBatch(const std::string& id, const std::string& token, const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        batchReply_ = "[{\"code\":200,\"body\":\"{\\\"data\\\":[{\\\"id\\\":\\\"" + id +
+                      "\\\",\\\"access_token\\\":\\\"" + token + "\\\"}]}\"},"
+                      "{\"code\":200,\"body\":\"{\\\"" + id + "\\\":{\\\"name\\\":\\\"" + name + "\\\"}}\"}]";
+    }
+
+    // The name by which `session` looks for its shared user, and which it gives to one it makes.
+    static std::string sharedUserName(const std::shared_ptr<SNTestSession>& session) {
+        return "Shared " + session->sharedTestUserIdentifier() + " Testuser";
     }
 
     // Opens `session` and waits until it is open or has failed.
@@ -92,6 +114,9 @@
     EXPECT_EQ(session->accessToken(), std::optional<std::string>("USER71"));
     EXPECT_EQ(session->loginType(), SNSessionLoginTypeTestUser);
     EXPECT_EQ(session->testUserID(), std::optional<std::string>("71"));
+    EXPECT_EQ(session->mode(), SNTestSessionModePrivate);
+    // A private session does not look through the existing users.
+    EXPECT_TRUE(requestsTo("/").empty());
 
     auto made = requestsTo("/900/accounts/test-users");
     ASSERT_EQ(made.size(), 1u);
@@ -106,19 +131,40 @@
 
     session->close();
     // Closing sends the delete asynchronously, so the test spins until a request to /71 arrives.
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return !requestsTo("/71").empty(); }));
+    ASSERT_TRUE(requestArrives("/71"));
     Value deletion = FakeGraphServer::queryOf(requestsTo("/71")[0].target);
     EXPECT_EQ(deletion["method"], Value("delete"));
     EXPECT_EQ(deletion["access_token"], Value("900|s3cret"));
 }
 
+TEST_F(SNTestSessionTest, EachPrivateSessionHasAUserOfItsOwn) {
+    auto first = SNTestSession::sessionWithPrivateUserWithPermissions(std::vector<std::string>{"email"});
+    auto second = SNTestSession::sessionWithPrivateUserWithPermissions(std::vector<std::string>{"email"});
+    openAndWait(first);
+    openAndWait(second);
+    EXPECT_EQ(first->testUserID(), std::optional<std::string>("71"));
+    EXPECT_EQ(first->accessToken(), std::optional<std::string>("USER71"));
+    EXPECT_EQ(second->testUserID(), std::optional<std::string>("72"));
+    EXPECT_EQ(second->accessToken(), std::optional<std::string>("USER72"));
+    EXPECT_EQ(requestsTo("/900/accounts/test-users").size(), 2u);
+
+    // Closing the second session deletes its user only; the first session keeps its own.
+    second->close();
+    ASSERT_TRUE(requestArrives("/72"));
+    EXPECT_TRUE(first->isOpen());
+    EXPECT_FALSE(requestArrives("/71", 0.3));
+
+    first->close();
+    ASSERT_TRUE(requestArrives("/71"));
+    EXPECT_EQ(FakeGraphServer::queryOf(requestsTo("/71")[0].target)["method"], Value("delete"));
+}
+
 TEST_F(SNTestSessionTest, SharedUsersAreFoundByNameAndNeverDeleted) {
     auto first = SNTestSession::sessionWithSharedUserWithPermissions(std::vector<std::string>{"email"});
-    const std::string name = "Shared " + first->sharedTestUserIdentifier() + " Testuser";
-    // In the batch reply, the first part lists user 5 with token SHARED5 and the second gives user
-    // 5 the expected shared name. The lookup therefore matches and no user is made.
-    batchReply_ = "[{\"code\":200,\"body\":\"{\\\"data\\\":[{\\\"id\\\":\\\"5\\\",\\\"access_token\\\":\\\"SHARED5\\\"}]}\"},"
-                  "{\"code\":200,\"body\":\"{\\\"5\\\":{\\\"name\\\":\\\"" + name + "\\\"}}\"}]";
+    const std::string name = sharedUserName(first);
+    // User 5 is listed under the expected shared name. The lookup therefore matches and no user is
+    // made.
+    listUserInBatch("5", "SHARED5", name);
     openAndWait(first);
     ASSERT_EQ(first->state(), SNSessionStateOpen);
     EXPECT_EQ(first->accessToken(), std::optional<std::string>("SHARED5"));
@@ -135,7 +181,7 @@
     // Another tag names another user, which is made.
     auto tagged = SNTestSession::sessionWithSharedUserWithPermissions(std::vector<std::string>{"email"},
                                                                        std::string("other"));
-    const std::string taggedName = "Shared " + tagged->sharedTestUserIdentifier() + " Testuser";
+    const std::string taggedName = sharedUserName(tagged);
     EXPECT_NE(taggedName, name);
     openAndWait(tagged);
     EXPECT_EQ(tagged->accessToken(), std::optional<std::string>("USER71"));
@@ -147,6 +193,51 @@
     tagged->close();
     // Shared users are never deleted: no delete reaches /5 or /71 within 0.3 seconds of closing.
     EXPECT_FALSE(spinMainRunLoopUntil([&] { return !requestsTo("/5").empty() || !requestsTo("/71").empty(); }, 0.3));
+}
+
+TEST_F(SNTestSessionTest, ASharedUserMadeInOneRunIsFoundInTheNext) {
+    // The lookup succeeds, but the only user it lists has another name, so one is made.
+    listUserInBatch("5", "SHARED5", "Other Testuser");
+    auto first = SNTestSession::sessionWithSharedUserWithPermissions(std::vector<std::string>{"email"});
+    const std::string name = sharedUserName(first);
+    openAndWait(first);
+    EXPECT_EQ(first->accessToken(), std::optional<std::string>("USER71"));
+    EXPECT_EQ(requestsTo("/").size(), 1u);
+    auto made = requestsTo("/900/accounts/test-users");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(FakeGraphServer::queryOf(made[0].target)["name"], Value(name));
+    first->close();
+
+    // A new run knows no users, but the server now lists the one made above. Its token differs from
+    // the one given at creation, which shows that it came from the lookup.
+    SNTestSession::resetForTesting();
+    listUserInBatch("71", "SHARED71", name);
+    auto second = SNTestSession::sessionWithSharedUserWithPermissions(std::vector<std::string>{"email"});
+    openAndWait(second);
+    EXPECT_EQ(second->accessToken(), std::optional<std::string>("SHARED71"));
+    EXPECT_EQ(requestsTo("/").size(), 2u);
+    EXPECT_EQ(requestsTo("/900/accounts/test-users").size(), 1u);
+}
+
+TEST_F(SNTestSessionTest, TheMachineKeyAndPermissionsTellSharedUsersApart) {
+    const std::vector<std::string> email{"email"};
+    auto plain = SNTestSession::sessionWithSharedUserWithPermissions(email);
+    auto wider = SNTestSession::sessionWithSharedUserWithPermissions(std::vector<std::string>{"email", "user_likes"});
+    EXPECT_NE(sharedUserName(wider), sharedUserName(plain));
+
+    environment_.set("IOS_SDK_MACHINE_UNIQUE_USER_KEY", "bench");
+    auto keyed = SNTestSession::sessionWithSharedUserWithPermissions(email);
+    EXPECT_EQ(keyed->machineUniqueUserTag(), std::optional<std::string>("bench"));
+    EXPECT_NE(sharedUserName(keyed), sharedUserName(plain));
+    EXPECT_EQ(sharedUserName(SNTestSession::sessionWithSharedUserWithPermissions(email)), sharedUserName(keyed));
+
+    // The user of the session without a key is listed, but the keyed session makes its own.
+    listUserInBatch("5", "SHARED5", sharedUserName(plain));
+    openAndWait(keyed);
+    EXPECT_EQ(keyed->accessToken(), std::optional<std::string>("USER71"));
+    auto made = requestsTo("/900/accounts/test-users");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(FakeGraphServer::queryOf(made[0].target)["name"], Value(sharedUserName(keyed)));
 }
 
 TEST_F(SNTestSessionTest, AnUnreadableReplyFailsTheLogin) {
@@ -167,6 +258,10 @@
     // The expected strings pin the mapping from integers to names, including the case of zero.
     EXPECT_EQ(SNTestSession::validNameStringFromInteger(1203), "Permbcad");
     EXPECT_EQ(SNTestSession::validNameStringFromInteger(0), "Perma");
+    EXPECT_EQ(SNTestSession::validNameStringFromInteger(9), "Permj");
+    EXPECT_EQ(SNTestSession::validNameStringFromInteger(10), "Permba");
+    // The largest number is written as unsigned, with all ten digits.
+    EXPECT_EQ(SNTestSession::validNameStringFromInteger(4294967295u), "Permecjejghcjf");
 
     auto session = SNTestSession::sessionWithPrivateUserWithPermissions(std::vector<std::string>{"email"});
     EXPECT_EQ(session->appAccessToken(), "900|s3cret");
